The crack pool tests run only with the default settings. A pooler that ignored its `minInactiveCount`, or a crack that ignored its `fadeDuration`, would still pass every test, although both are public settings meant for tuning. Please cover them with other values. A larger reserve should start retiring cracks earlier. A reserve of one should wait until no crack is free, refuse that hit with the usual warning, and have the first crack ready again after its fade. A longer fade should run its full length and keep a retired crack out of use until it ends.

The pool has two tuning values that matter in play: how many free cracks the pooler tries to keep, and how long a retired crack takes to fade. `CrackPooler` declares `minInactiveCount` with a default of 3, and `CrackController` declares `fadeDuration` with a default of 0.2 seconds. Both are public fields, so a scene can set them. The tests build their pools without touching either one, so they only pin the behaviour at the defaults.

That leaves a real gap. If the pooler compared against a literal 3, or the controller passed a literal 0.2 to its tween, the present checks would all still hold. The existing case with five cracks says that the fourth hit retires crack 0. This fits a reserve of 3, because two cracks are free when the fourth hit arrives, but it cannot tell whether the 3 comes from the field.

The simplest way to close the gap is to build the pool as before and then change the field in the test that needs it. I considered adding more parameters to `Build`, next to `withControllers`, but then `Build` would have to repeat the defaults. If it always wrote 3 and 0.2, the existing cases would stop checking the defaults that the classes themselves declare. Leaving `Build` alone keeps those cases exactly as strict as they are.

`minInactiveCount` lives on the pooler, so one assignment through `pooler_` is enough. `fadeDuration` lives on each crack's controller, so I want a small fixture helper, `SetFadeDuration`, that walks `pooler_->pool` and sets it on every crack. The helper needs a `CrackController` on each crack, so it suits pools built with controllers, and the two cases that call it build theirs that way. It runs before any hit, so no fade is under way when the value changes.

For the larger reserve I take five cracks and a reserve of 4. The first hit finds five cracks free and the second finds four, so neither should retire anything. The third finds three, which is below 4, so `FadingCount()` should become 1 with crack 0 fading. With the default reserve of 3, the third hit would leave `FadingCount()` at 0 and only the fourth would retire crack 0. A pooler that ignored the field would therefore fail this case.

A reserve of one exercises the other end. With four cracks, the fourth hit still finds one free, so all four hits succeed with no fade and no warning. The fifth finds none free. The pooler's contract is that it may start retiring a shown crack first, and that it returns `nullptr` with a warning when every crack is shown or fading. So this hit should return `nullptr`, add one warning and leave one crack fading. This differs from a pool without controllers, where a full pool also warns but nothing ever starts to fade. After 0.25 seconds the default fade is over, and the next hit should get `pool[0]` back.

For the fade itself I set the duration to 0.4 seconds and call `StartFadeOut` directly, as the existing linear fade case does. After 0.1 seconds the alpha should be near 0.75, whereas the default duration gives the 0.5 that the existing case expects at the same moment. I keep the same tolerance of 0.05. At 0.3 seconds the default fade would already have finished, so the crack must still be active and the callback must not have run. At 0.45 seconds the crack must be inactive and the callback must have run exactly once. I pass a counting callback rather than an empty one because this case plays the fade to its end, and the count also shows that completion waits for the configured length.

The setting also has to reach the pool's own bookkeeping, not just one sprite. With five cracks and a 0.5 second fade, the fourth hit retires crack 0. After 0.25 seconds that crack must still count as fading, and the next hit should get `pool[4]`, the only one left free. That hit probably also starts retiring crack 1, because only one crack is free when it arrives, so I check crack 0 by identity instead of relying on `FadingCount()`. After another 0.3 seconds, 0.55 in total, crack 0 is no longer fading and the next hit should return it.

The timings need some margin because `StepSeconds` advances whole frames of a sixtieth of a second. Every check sits at least 0.05 seconds away from the end of the fade it concerns, so rounding to a frame cannot flip a result. The alpha check relies on the same frame stepping and tolerance as the existing 0.5 check.

No production code changes, and the existing cases keep their checks and setup. The comment at the top of the file lists what the tests cover, so it should mention the reserve and fade settings too. I still have to check in the pooler's source that the reserve is compared strictly, but the existing case in which the fourth of five hits retires a crack already points that way.

@@ -1,4 +1,4 @@
-// The pool of wall cracks: handing out, retiring in turn, clearing.
+// The pool of wall cracks: handing out, retiring in turn, clearing; the reserve and fade settings.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
       crack.SetActive(false);
       pooler_->pool.emplace_back(crack);
     }
+  }
+  // Gives every crack of the built pool this fade-out length instead of the default one.
+  void SetFadeDuration(float seconds) {
+    for (const auto& crack : pooler_->pool)
+      crack->GetComponent<CrackController>()->fadeDuration = seconds;
   }
   // What the lancer does on sticking into a wall.
   engine::GameObject* Hit() {
@@ -65,6 +70,31 @@
   EXPECT_EQ(Hit(), &first);
 }
 
+TEST_F(CrackPool, ALargerReserveRetiresEarlier) {
+  Build(5);
+  pooler_->minInactiveCount = 4;
+  for (int hit = 0; hit < 2; ++hit) ASSERT_TRUE(Hit());
+  EXPECT_EQ(pooler_->FadingCount(), 0);
+  // Three cracks are free now, one short of the reserve.
+  ASSERT_TRUE(Hit());
+  EXPECT_EQ(pooler_->FadingCount(), 1);
+  EXPECT_TRUE(pooler_->IsFading(*pooler_->pool[0].Get()));
+}
+
+TEST_F(CrackPool, AReserveOfOneRetiresOnlyOnceNoCrackIsFree) {
+  Build(4);
+  pooler_->minInactiveCount = 1;
+  for (int hit = 0; hit < 4; ++hit) ASSERT_TRUE(Hit());
+  EXPECT_EQ(pooler_->FadingCount(), 0);
+  EXPECT_EQ(Warnings(), 0);
+  // This hit gets no crack, but retires the first one for a later hit.
+  EXPECT_EQ(Hit(), nullptr);
+  EXPECT_EQ(pooler_->FadingCount(), 1);
+  EXPECT_EQ(Warnings(), 1);
+  run_.StepSeconds(0.25);
+  EXPECT_EQ(Hit(), pooler_->pool[0].Get());
+}
+
 TEST_F(CrackPool, FadeLowersAlphaLinearly) {
   Build(4);
   engine::GameObject* crack = Hit();
@@ -72,6 +102,23 @@
   crack->GetComponent<CrackController>()->StartFadeOut({});
   run_.StepSeconds(0.1);
   EXPECT_NEAR(crack->GetComponent<render::SpriteRenderer>()->GetColor().a, 0.5f, 0.05f);
+}
+
+TEST_F(CrackPool, FadeRunsForTheSetDuration) {
+  Build(4);
+  SetFadeDuration(0.4f);
+  engine::GameObject* crack = Hit();
+  ASSERT_TRUE(crack);
+  int completed = 0;
+  crack->GetComponent<CrackController>()->StartFadeOut([&completed] { ++completed; });
+  run_.StepSeconds(0.1);
+  EXPECT_NEAR(crack->GetComponent<render::SpriteRenderer>()->GetColor().a, 0.75f, 0.05f);
+  run_.StepSeconds(0.2);  // a fade of the default length would be over
+  EXPECT_TRUE(crack->ActiveSelf());
+  EXPECT_EQ(completed, 0);
+  run_.StepSeconds(0.15);
+  EXPECT_FALSE(crack->ActiveSelf());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CrackPool, OffAllCrackFreesEveryCrackButTheFadingOnes) {
@@ -85,6 +132,19 @@
   EXPECT_EQ(pooler_->FadingCount(), 0);
 }
 
+TEST_F(CrackPool, ALongerFadeKeepsTheRetiredCrackOutOfUseLonger) {
+  Build(5);
+  SetFadeDuration(0.5f);
+  for (int hit = 0; hit < 4; ++hit) ASSERT_TRUE(Hit());  // the fourth hit retires crack 0
+  engine::GameObject& first = *pooler_->pool[0].Get();
+  run_.StepSeconds(0.25);
+  EXPECT_TRUE(pooler_->IsFading(first));
+  EXPECT_EQ(Hit(), pooler_->pool[4].Get());
+  run_.StepSeconds(0.3);
+  EXPECT_FALSE(pooler_->IsFading(first));
+  EXPECT_EQ(Hit(), &first);
+}
+
 TEST_F(CrackPool, WithoutControllersNothingRetiresAndAFullPoolWarns) {
   Build(4, false);
   for (int hit = 0; hit < 4; ++hit) ASSERT_TRUE(Hit());
